When the run loop tells the user something in an alert, the text is cut to five lines of 32 characters and ends in "...". Whatever one of the machine's own programs wrote beyond that, or the end of a long reason why a program could not run or was cut short, never reaches the window. The user should be able to read on to the rest of such a message, and go back, from the alert itself. Enter should still dismiss it at once, a message that fits should look as it does today, and closing the window should end the reading.

The run loop has three ways of telling the user something in the window: `tell_user`, `tell_user_cut_short` and `tell_what_it_said`. All three build their text with `alert_for` and pass it to `services_.alerts().show` with default button 1 and a single OK button. They also ignore the number that `show` returns, which is reasonable while there is only one button.

The loss happens at the end of `alert_for`. It first breaks the sentence into as many lines as it needs, but when there are more than `most_lines`, which is 5, it resizes the vector to 5 and puts "..." at the end of the last line. The text is therefore already wrapped in full at that moment, and the remainder is simply discarded. With the default width of 32, a message can show at most 160 characters, and usually fewer because words are kept whole.

That limit hurts most in `tell_what_it_said`, because the length of the text there depends on what the program wrote to the console, not on a sentence composed by the host. `tell_user` can reach it as well, since it puts a program path in front of a reason that comes from elsewhere. `tell_user` and `tell_user_cut_short` do send the whole message to the terminal through `report_on_terminal`, but a user who looks at the window has little reason to look there too.

I considered raising the number of lines, but an alert takes up to five lines by the form it is written in, so the limit belongs to the alert and not to this function. Widening the lines would only move the cut a little. Showing the remaining pages one after another, each with just OK, would force the user through every page of a long output, and would make a single Enter insufficient where it is sufficient today. An alert may have up to three buttons, and `show` already returns the one chosen, so paging with buttons fits what is there.

`alert_for` itself has to keep its result. The code that handles files dropped on the window calls it, and so does a test of the settings, and both expect one alert text with one OK button. I therefore separate its two useful halves, the wrapping and the assembly of the bracketed form, into `broken_into_lines` and `alert_of_lines`, and leave the cut with "..." in `alert_for` between them. The paging function, `show_in_pages`, uses the same two halves, so a page is wrapped by exactly the same rules, including the replacement of reserved characters by '/'.

On each page OK is button 1 and the default. A page with text after it also offers More, and a page with text before it offers Back. Since More is added before Back, button 2 means More when there is more text, and otherwise it means Back; button 3 can only be Back. The code tests `more && chosen == 2` first, then `back`, and returns in any remaining case, so an unexpected number cannot keep the loop going on a single page.

A message that fits makes a good first check. For `tell_user` with program "A.EXE" and reason "It stopped.", the sentence is "Cannot run A.EXE. It stopped.", which has 29 characters and takes one line. At present the alert text is "[3][Cannot run A.EXE. It stopped.][OK]". With paging there is one page, neither More nor Back applies, and the text is the same string shown with the same default button.

Now take a program "A.PRG" that writes seven words of 30 characters each. The prefix "A.PRG:" cannot share a line with the first word, because 6 + 1 + 30 is 37, and no two of the words fit together either, so the wrapping gives eight lines. Today the alert holds the prefix, three whole words, and the fourth word cut to 29 characters plus "..."; words five to seven are gone. With paging, the first alert holds the prefix and four whole words with the buttons "OK|More", and the second holds words five to seven with "OK|Back".

Going back is a subtraction of five lines from `first`. That cannot wrap around below zero: `first` starts at 0, and More is offered only when a full page of five lines precedes the rest, so `first` is always a multiple of five, and Back is offered only when it is above 0. A text of exactly five lines gives `end` equal to the number of lines, hence no More button and no empty second page.

Closing the window needs care, because the alert may be the thing on screen when it happens. I do not know for certain which button `show` reports in that case, and if it were the last one, the final page would answer Back and the page before it More, without end. After each alert the function therefore asks `close_was_requested` and returns if it is true. The check comes after `show` and not before it, so a message that is raised when the window is already closed still gets its one alert as it does now.

The page width is a constant of 32 next to the five-line limit, and it repeats the default that `alert_for` has for `width`. That is a small duplication, but `broken_into_lines` takes its width explicitly, and the comment on the constants says where the number comes from. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that a short message produces the same single alert as before, that a five-line message has only OK, and that a longer one can be read forwards and backwards with no line lost or repeated. They should also check that Enter on the first page ends the message, and that a close request during a page ends it too. The existing expectations on `alert_for`, including the "..." after the fifth line, should stay as they are, since its result does not change.

@@ -1,5 +1,6 @@
 #include "host/boot/run_loop.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -8,6 +9,18 @@
 #include "host/window_services/program_screen.h"
 
 namespace host {
+
+namespace {
+
+// What one alert holds: five lines, of the width alert_for takes by default.
+constexpr std::size_t lines_a_page = 5;
+constexpr std::size_t page_width = 32;
+
+// Shows `sentence` in an alert. One too long for it is shown a page at a
+// time: More and Back turn the pages, OK (the default) ends it on any page.
+void show_in_pages(window_services& services, int icon, const std::string& sentence);
+
+}  // namespace
 
 run_loop::run_loop(machine& m, window_services& services, launch_mode launch, dos_program_runner run_dos)
     : machine_(m), services_(services), launch_(launch), run_dos_(std::move(run_dos)) {}
@@ -59,23 +72,25 @@
 
 void run_loop::tell_user(const std::string& program, const std::string& why) {
     report_on_terminal(program + ": " + why);
-    services_.alerts().show(1, alert_for(3, "Cannot run " + program + ". " + why, "OK"));
+    show_in_pages(services_, 3, "Cannot run " + program + ". " + why);
 }
 
 void run_loop::tell_user_cut_short(const std::string& program, const std::string& how) {
     report_on_terminal(program + " " + how);
-    services_.alerts().show(1, alert_for(1, program + " " + how, "OK"));
+    show_in_pages(services_, 1, program + " " + how);
 }
 
 void run_loop::tell_what_it_said(const std::string& program, const std::string& console_text) {
     std::string sentence;
     for (char c : console_text) sentence += (c == '\r' || c == '\n') ? ' ' : c;
     if (sentence.find_first_not_of(' ') == std::string::npos) return;
-    services_.alerts().show(1, alert_for(1, program + ": " + sentence, "OK"));
+    show_in_pages(services_, 1, program + ": " + sentence);
 }
 
-std::string alert_for(int icon, const std::string& sentence, const std::string& button, std::size_t width) {
-    constexpr std::size_t most_lines = 5;
+namespace {
+
+// `sentence` in lines of at most `width` characters, as many as it takes.
+std::vector<std::string> broken_into_lines(const std::string& sentence, std::size_t width) {
     std::vector<std::string> lines{""};
     auto add = [&](const std::string& word) {
         if (lines.back().empty())
@@ -94,15 +109,51 @@
         for (; word.size() > width; word.erase(0, width)) add(word.substr(0, width));   // a long path
         add(word);
     }
-    if (lines.size() > most_lines) {
-        lines.resize(most_lines);
+    return lines;
+}
+
+// The alert text with the lines from `first` up to, but without, `end`.
+std::string alert_of_lines(int icon, const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                           const std::string& buttons) {
+    std::string text = "[" + std::to_string(icon) + "][";
+    for (std::size_t i = first; i < end; ++i) text += (i > first ? "|" : "") + lines[i];
+    return text + "][" + buttons + "]";
+}
+
+void show_in_pages(window_services& services, int icon, const std::string& sentence) {
+    const std::vector<std::string> lines = broken_into_lines(sentence, page_width);
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t end = std::min(first + lines_a_page, lines.size());
+        const bool more = end < lines.size();
+        const bool back = first > 0;
+        std::string buttons = "OK";
+        if (more) buttons += "|More";
+        if (back) buttons += "|Back";
+        const int chosen = services.alerts().show(1, alert_of_lines(icon, lines, first, end, buttons));
+        // Once the window is closed nobody reads on, whatever button the
+        // alert ended with.
+        if (chosen < 2 || services.events().close_was_requested()) return;
+        if (more && chosen == 2)
+            first = end;
+        else if (back)
+            first -= lines_a_page;
+        else
+            return;
+    }
+}
+
+}  // namespace
+
+std::string alert_for(int icon, const std::string& sentence, const std::string& button, std::size_t width) {
+    std::vector<std::string> lines = broken_into_lines(sentence, width);
+    if (lines.size() > lines_a_page) {
+        lines.resize(lines_a_page);
         std::string& last = lines.back();
         if (last.size() + 3 > width) last.resize(width - 3);
         last += "...";
     }
-    std::string text = "[" + std::to_string(icon) + "][";
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "|" : "") + lines[i];
-    return text + "][" + button + "]";
+    return alert_of_lines(icon, lines, 0, lines.size(), button);
 }
 
 }  // namespace host
